The health record test runs a single cycle with a single profile, so each total it expects equals the count of that one cycle. An agent that never added anything up, or that started its totals again in a new process, would still pass. Nothing in the test tells one profile's counts from another's either. We want the tests to show that totals grow over several cycles and carry on in a new agent process, that two profiles are counted separately, and that a deleted profile leaves the record. Every existing health check must stay.

HealthCountsAMixedCycle prepares one profile, runs one cycle and formats each count as the last cycle's value, a slash and the total. It expects "1/1 1/1 1/1 1/1 2/2". In all five pairs the two numbers are equal, because after a single cycle the sum of all cycles is that cycle. The test therefore proves that the counts are right, but not that the record keeps two different things.

The header of the health class promises more than that. When a cycle ends, a profile's counts replace those of its last cycle and are added to its totals. Profiles that are no longer configured leave the record, and the file is meant to outlive the agent. These are rules about a sequence of cycles, and one cycle cannot exercise any of them.

A concrete mistake makes the gap clear. Suppose the agent copied the last cycle's counts into the totals instead of adding them. The present test would still read "1/1 1/1 1/1 1/1 2/2" and pass. With a second cycle that only sends one file, after a first one that sent one file and had one refused for good, the right answer is "1/2 0/0 0/1 0/0 0/1". The faulty agent would give "1/1 0/0 0/0 0/0 0/0", and the test would fail.

The first new case, HealthTotalsAddUpOverCyclesAndAgents, is built on that sequence. Its first cycle sends A.TXT and has B.TXT refused with a 550 reply, which gives "1/1 0/0 1/1 0/0 1/1". The second cycle sends C.TXT and gives the string above. The zeros matter as much as the growing total, because they show that a cycle's counts really are replaced and do not linger.

Then both control objects are destroyed, and the test waits until the agent has left the bus. New objects start a new process, which can only know the old totals from the file. After it sends D.TXT the expected string is "1/3 0/0 0/1 0/0 0/1". An agent that began afresh would say "1/1 0/0 0/0 0/0 0/0". Waiting for the bus name to disappear is essential here, since otherwise the third cycle could be served by the same process and prove nothing new.

The same case also follows vorlane_files_sent_total in the metrics file, which should read 1, 2 and 3 after the three cycles. I poll for the value, because the file is written by another process and I do not want to depend on whether it is replaced before or after the state change arrives. The poll has a second use: the next start is not requested until the previous cycle's figures are on disk.

The second case, HealthKeepsProfilesApartAndForgetsARemovedOne, needs two profiles. P's only file is refused and Q's is sent, so P must read "0/0 0/0 1/1 0/0 1/1" and Q "1/1 0/0 0/0 0/0 0/0". If errors were booked on the wrong profile, both strings would be wrong. Q must also have no last error text, while P must have one. For P I only require that the text is not empty, because the exact wording after a 550 is not something I can derive from the existing 451 check.

P is then deleted and Q sends another file. The record must list only Q, with "1/2 0/0 0/0 0/0 0/0". Deleting the first of the two profiles is the more demanding choice, because the remaining one may then occupy a different slot while its totals must still follow its name. Each profile gets a scripted server of its own, so the case does not depend on the order in which the agent takes the profiles.

Both cases need what the mixed test now does inline: a sending profile with its folders, files old enough to be picked up, a global record that stops the agent after one cycle, the start with its wait, and the formatting of the counts. Copying that twice would bury the few lines that differ. I move it into the fixture as MakeSender, Drop, StopAfterOneCycle, RunCycle and Counts, plus MetricsPath for the file name, and let the mixed test use them as well.

The mixed test keeps its meaning. MakeSender sets the same fields as before except the inbound switch and the POP3 port, which only that test needs and now sets itself. The folders become P-in and P-out, which nothing there refers to except through the profile. The unattended settings stay in the helper, so a temporary refusal still keeps the file for a retry. All expected values, including "1/1 1/1 1/1 1/1 2/2", are unchanged.

One detail of googletest needs care. The start and the wait are ASSERT_TRUE today, so a failure ends the test. RunCycle returns the record, and a function with a return value cannot use the fatal assertions, so it uses EXPECT_TRUE. To keep the early stop, the mixed test asserts right after the cycle that there has been no failure, which also covers the void helpers whose fatal assertions only leave the helper itself.

I considered lengthening the mixed test by further cycles instead. It already covers the service manager's datagram, the console output and the metrics, and its scripts contain a file kept for retry. A second cycle there would have to decide when that file is tried again, and that timing is not what these checks are about. The new cases therefore avoid temporary refusals and do only outbound work, so each scripted connection follows directly from the files that were dropped.

The scripts reuse exchanges the tests already have. A 550 after RCPT is followed by the client closing the connection, as in the mixed test, and a successful session uses SmtpTaking(1) from the shared fixture header, which ends with QUIT. Both new cases finish by checking that every scripted connection ran and that no mismatch was recorded, so an unexpected extra connection, such as a second attempt at the refused file, fails too. The restart makes the first one slower than a single cycle, but its waits are bounded like the existing ones.

@@ -1,6 +1,7 @@
 // The agent's control classes over D-Bus, each test on its own session bus: activation, the
 // state events, the log, the holds that end the agent, --run, one agent per folder, and the
-// command-line face, the health record, calls of the wrong shape, the introspection.
+// command-line face, the health record (one cycle, several, a new agent, a removed profile), calls
+// of the wrong shape, the introspection.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -64,6 +65,50 @@
     p.PrfEnabled = true, p.Prfname = "Idle", p.HostType = 2;
     ASSERT_TRUE(CreateProfilesFile());
     ASSERT_TRUE(AddProfileRecord(p));
+  }
+  QString MetricsPath() const { return Path("vorlane.prom"); }
+  // From its next start on, the agent runs one cycle, writes its figures to MetricsPath() and stops.
+  void StopAfterOneCycle() {
+    GlobalRecord global;
+    global.ConfigFlag = 1, global.AutoExit = true, global.MetricsFile = MetricsPath();
+    ASSERT_TRUE(WriteGlobalRecord(global));
+  }
+  // A profile that sends the *.TXT files of its own outbound folder to the server on smtpPort and
+  // keeps a file refused for now; its folders exist.
+  ProfileRecord MakeSender(const QString& name, quint16 smtpPort) const {
+    ProfileRecord p;
+    p.PrfEnabled = true, p.Prfname = name, p.HostType = 2, p.TimeOutSecs = 3, p.OutboundMode = 1;
+    p.PrcOutboundMessages = p.CreateInfFileInboundMsgs = true;
+    p.InboundDir = Path(name + "-in"), p.OutboundDir = Path(name + "-out");
+    p.OutFilesExtention = "*.TXT", p.ResFilesExtention = "INF";
+    p.UserName = "u", p.Pop3SmtpPws = "p", p.FromAddress = "a@example.com", p.RecAddress = "b@example.com";
+    p.Pop3Server = p.SmtpServer = "127.0.0.1", p.SmtpTcpPort = smtpPort;
+    conf::WriteProfileUnattended(p, {true, 24, false, 0});
+    EXPECT_TRUE(QDir().mkpath(p.InboundDir) && QDir().mkpath(p.OutboundDir));
+    return p;
+  }
+  // Files in the profile's outbound folder, old enough for the next cycle to take them.
+  static void Drop(const ProfileRecord& p, const QStringList& names) {
+    for (const QString& name : names) {
+      WriteFile(p.OutboundDir + "/" + name, "data\r\n");
+      QFile f(p.OutboundDir + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                  f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
+    }
+  }
+  // Starts the agent, waits until its one cycle (see StopAfterOneCycle) is over: the health record.
+  static QJsonObject RunCycle(ClsStartStopEng& control, const ClsAgentState& state) {
+    EXPECT_TRUE(control.StartMailAgent()) << control.LastError().toStdString();
+    EXPECT_TRUE(PollFor([&] { return state.AgentState() == NotRunning; }, 30000));
+    return QJsonDocument::fromJson(state.Health().toUtf8()).object();
+  }
+  // A profile's counts, each as "last cycle/total": sent, retried, bad, received, errors.
+  static QString Counts(const QJsonObject& health, const QString& profile) {
+    const QJsonObject prf = health["profiles"].toObject().value(profile).toObject();
+    QStringList counts;
+    for (const char* c : {"sent", "retried", "bad", "received", "errors"})
+      counts << QString("%1/%2").arg(prf[c].toInt()).arg(prf["total"].toObject()[c].toInt());
+    return counts.join(' ');
   }
   // Runs a program of the build (or one named by its full path) to its end, bounded.
   static int Run(const QString& name, const QStringList& args, QByteArray* out = nullptr,
@@ -374,6 +419,37 @@
   }
 }
 
+TEST_F(AgentBusTest, HealthKeepsProfilesApartAndForgetsARemovedOne) {
+  // P's only file is refused for good; Q sends a file in each of two cycles, the second without P.
+  vrltest::Scenario refusal;
+  refusal.reply("220 t").expectPrefix("HELO ").reply("250 hi").expectPrefix("MAIL").reply("250 ok").expectPrefix("RCPT")
+      .reply("550 no such user").expectClose();
+  vrltest::ScriptedServer refusing({refusal}), taking({agenttest::SmtpTaking(1), agenttest::SmtpTaking(1)});
+  ProfileRecord p = MakeSender("P", refusing.port()), q = MakeSender("Q", taking.port());
+  ASSERT_TRUE(CreateProfilesFile() && AddProfileRecord(p) && AddProfileRecord(q));
+  StopAfterOneCycle();
+  Drop(p, {"A.TXT"});
+  Drop(q, {"A.TXT"});
+
+  ClsStartStopEng control;
+  ClsAgentState state;
+  const QJsonObject both = RunCycle(control, state);
+  const QJsonObject profiles = both["profiles"].toObject();
+  EXPECT_EQ(profiles.keys(), (QStringList{"P", "Q"}));
+  EXPECT_EQ(Counts(both, "P"), "0/0 0/0 1/1 0/0 1/1");
+  EXPECT_EQ(Counts(both, "Q"), "1/1 0/0 0/0 0/0 0/0");
+  EXPECT_FALSE(profiles["P"].toObject()["lastError"].toString().isEmpty());
+  EXPECT_EQ(profiles["Q"].toObject()["lastError"].toString(), "");
+
+  ASSERT_TRUE(DeleteProfileRecord(FindProfileByName("P")));
+  Drop(q, {"B.TXT"});
+  const QJsonObject one = RunCycle(control, state);
+  EXPECT_EQ(one["profiles"].toObject().keys(), (QStringList{"Q"}));
+  EXPECT_EQ(Counts(one, "Q"), "1/2 0/0 0/0 0/0 0/0");
+  EXPECT_TRUE(refusing.waitDone() && taking.waitDone());
+  EXPECT_EQ(refusing.errors() + taking.errors(), QStringList{});
+}
+
 TEST_F(AgentBusTest, HealthCountsAMixedCycle) {
   // One file sent, one refused for good (BAD), one refused for now (kept), one message received.
   using vrltest::Scenario;
@@ -388,23 +464,11 @@
       .expect("RETR 1").send("+OK\r\n" + Scenario::dotStuff("From: a@example.com\r\n\r\nhi\r\n"))
       .expect("DELE 1").reply("+OK").expect("QUIT").reply("+OK");
   vrltest::ScriptedServer smtp({first, second}), pop({mailbox});
-  ProfileRecord p;
-  p.PrfEnabled = true, p.Prfname = "P", p.HostType = 2, p.TimeOutSecs = 3, p.OutboundMode = 1;
-  p.PrcInboundMessages = p.PrcOutboundMessages = p.CreateInfFileInboundMsgs = true;
-  p.InboundDir = Path("in"), p.OutboundDir = Path("out"), p.OutFilesExtention = "*.TXT", p.ResFilesExtention = "INF";
-  p.UserName = "u", p.Pop3SmtpPws = "p", p.FromAddress = "a@example.com", p.RecAddress = "b@example.com";
-  p.Pop3Server = p.SmtpServer = "127.0.0.1", p.Pop3TcpPort = pop.port(), p.SmtpTcpPort = smtp.port();
-  conf::WriteProfileUnattended(p, {true, 24, false, 0});
+  ProfileRecord p = MakeSender("P", smtp.port());
+  p.PrcInboundMessages = true, p.Pop3TcpPort = pop.port();
   ASSERT_TRUE(CreateProfilesFile() && AddProfileRecord(p));
-  GlobalRecord global;
-  global.ConfigFlag = 1, global.AutoExit = true, global.MetricsFile = Path("vorlane.prom");
-  ASSERT_TRUE(WriteGlobalRecord(global));
-  ASSERT_TRUE(QDir().mkpath(p.InboundDir) && QDir().mkpath(p.OutboundDir));
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-    WriteFile(p.OutboundDir + "/" + name, "data\r\n");
-    QFile f(p.OutboundDir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
-  }
+  StopAfterOneCycle();
+  Drop(p, {"A.TXT", "B.TXT", "C.TXT"});
   // The service manager's socket, as systemd gives it to a unit of Type=notify.
   const int sd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{AF_UNIX, {}};
@@ -418,14 +482,10 @@
 
   ClsStartStopEng control;
   ClsAgentState state;
-  ASSERT_TRUE(control.StartMailAgent());
-  ASSERT_TRUE(PollFor([&] { return state.AgentState() == NotRunning; }, 30000));
-  const QJsonObject health = QJsonDocument::fromJson(state.Health().toUtf8()).object();
+  const QJsonObject health = RunCycle(control, state);
+  ASSERT_FALSE(HasFailure());
   const QJsonObject prf = health["profiles"].toObject()["P"].toObject();
-  QStringList counts;
-  for (const char* c : {"sent", "retried", "bad", "received", "errors"})
-    counts << QString("%1/%2").arg(prf[c].toInt()).arg(prf["total"].toObject()[c].toInt());
-  EXPECT_EQ(counts.join(' '), "1/1 1/1 1/1 1/1 2/2");
+  EXPECT_EQ(Counts(health, "P"), "1/1 1/1 1/1 1/1 2/2");
   EXPECT_TRUE(prf["lastError"].toString().startsWith("Profile: \"P\" Error sending message: 451")) << prf["lastError"].toString().toStdString();
   EXPECT_EQ(prf["lastErrorTime"], health["lastErrorTime"]);
   EXPECT_TRUE(QDateTime::fromString(prf["lastCycle"].toString(), Qt::ISODate).isValid());
@@ -449,7 +509,7 @@
 
   // The figures for monitoring: the agent's file after the cycle (the file kept for a retry still
   // waits), and the same from VRL31 --metrics, but for the start of an agent that no longer runs.
-  const QByteArray written = ReadAll(global.MetricsFile);
+  const QByteArray written = ReadAll(MetricsPath());
   for (const char* series : {"vorlane_files_sent_total{profile=\"P\"} 1", "vorlane_files_bad_total{profile=\"P\"} 1",
                              "vorlane_messages_received_total{profile=\"P\"} 1", "vorlane_errors_total{profile=\"P\"} 2",
                              "vorlane_outbound_queue_files{profile=\"P\"} 1", "vorlane_agent_start_time_seconds "})
@@ -466,4 +526,39 @@
   EXPECT_EQ(smtp.errors() + pop.errors(), QStringList{});
 }
 
+TEST_F(AgentBusTest, HealthTotalsAddUpOverCyclesAndAgents) {
+  // Three cycles send a file each, the last one in a new agent; the first also has a file refused.
+  vrltest::Scenario first;
+  first.reply("220 t").expectPrefix("HELO ").reply("250 hi").expectPrefix("MAIL").reply("250 ok").expectPrefix("RCPT")
+      .reply("250 ok").expect("DATA").reply("354 go").readUntilDot().reply("250 ok").expectPrefix("MAIL")
+      .reply("250 ok").expectPrefix("RCPT").reply("550 no such user").expectClose();
+  vrltest::ScriptedServer smtp({first, agenttest::SmtpTaking(1), agenttest::SmtpTaking(1)});
+  ProfileRecord p = MakeSender("P", smtp.port());
+  ASSERT_TRUE(CreateProfilesFile() && AddProfileRecord(p));
+  StopAfterOneCycle();
+  const auto metricsSay = [&](int sent) {
+    const QByteArray series = "\nvorlane_files_sent_total{profile=\"P\"} " + QByteArray::number(sent);
+    return PollFor([&] { return ReadAll(MetricsPath()).contains(series); });
+  };
+  {
+    ClsStartStopEng control;
+    ClsAgentState state;
+    Drop(p, {"A.TXT", "B.TXT"});
+    EXPECT_EQ(Counts(RunCycle(control, state), "P"), "1/1 0/0 1/1 0/0 1/1");
+    EXPECT_TRUE(metricsSay(1));
+    Drop(p, {"C.TXT"});
+    EXPECT_EQ(Counts(RunCycle(control, state), "P"), "1/2 0/0 0/1 0/0 0/1");
+    EXPECT_TRUE(metricsSay(2));
+  }
+  // The next agent knows the totals from the record's file alone.
+  ASSERT_TRUE(PollFor([] { return !AgentOnBus(); }));
+  ClsStartStopEng control;
+  ClsAgentState state;
+  Drop(p, {"D.TXT"});
+  EXPECT_EQ(Counts(RunCycle(control, state), "P"), "1/3 0/0 0/1 0/0 0/1");
+  EXPECT_TRUE(metricsSay(3));
+  EXPECT_TRUE(smtp.waitDone()) << smtp.progress().toStdString();
+  EXPECT_EQ(smtp.errors(), QStringList{});
+}
+
 }  // namespace
